The mesh geometry tests can accept a broken shape. If a builder produces a position that is NaN or infinite, the winding and inward-face checks can still count its triangles as correct, and the vertex welding rounds a value that has no integer result. The ramp and tunnel tests have no check for such values either. Make these tests fail when a position, normal, uv or the bounds of a mesh they build is not finite, and have the failure say which value is at fault. Shapes that pass today must keep passing.

The geometry tests judge a mesh mostly by comparing floats, and a NaN makes every ordered comparison false. Whether a NaN passes or fails therefore depends on how each comparison happens to be written. In the loop over the triangles, the two comparisons are written so that it passes.

The winding check increments `bad` when `Vector3::Dot(face, n) <= 0`. The check for convex shapes increments `inward` with the same kind of test on the vector from the bounds' centre. Both look for evidence of a fault, and a NaN dot product gives none. The triangle is then treated exactly like one that faces the right way.

A small example shows it. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the normal (0, 0, -1) at each. The cross product is (0, 0, -1), and its dot product with the summed normals (0, 0, -3) is 3, so the triangle is fine. Now let the second corner be (0, NaN, 0). The cross product contains NaN, the dot product is NaN, and `NaN <= 0` is false. Under the present code `bad` stays 0 for a triangle that cannot be drawn.

The welding step does not reliably catch this either. `KeyOf` passes each coordinate to `std::lround`, and for NaN or infinity that function has no meaningful result to return. If a platform gives the same arbitrary number each time, all copies of a broken corner get equal keys, and their edges can still pair up. I don't want a verdict on a closed surface to depend on that.

The normals and uvs are in a better position in the table test. `EXPECT_NEAR` on a normal's length fails for NaN, and so do `EXPECT_GE` and `EXPECT_LE` on a uv. Positions have no such rule there, and they are what the later arithmetic is built on. I still want all the vertex data covered by one rule, because the ramp and tunnel tests build meshes of their own and would otherwise each need a separate version of it.

So I put the rule in a helper, `NonFiniteParts`, which takes a mesh and returns a string. The string is empty when everything is finite. Otherwise it names the first broken entry of each kind, for instance "position 1" or "position 0, bounds". Comparing it with "" in an `ASSERT_EQ` puts the name straight into the failure message, which a plain bool would not do. I stop at the first entry of each kind because a builder that divides by zero tends to spoil many vertices at once, and a list of hundreds of indices helps nobody.

In the table test the check goes right after the size checks and before anything reads the values. It has to be an `ASSERT`, because the edge map further down rounds the positions and should not run on a NaN. The cost is that the first broken shape ends the test, but the size assertions already behave that way, so a reader meets nothing new.

I could simply reverse the two comparisons and leave it there. That would turn the example into a `bad` count of 1, but the message would talk about winding when the real fault is a NaN coordinate, and `std::lround` would still receive it. I could also rely on the new assertion alone. However, finite coordinates can still overflow inside the cross product if they are very large, and then a NaN or an infinity appears after the check has passed.

For that reason I do both. A second helper, `PointsAlong`, returns whether the dot product is greater than 0, and the loop counts a triangle when the helper says no. For ordinary numbers, not being greater than 0 is the same as being less than or equal to 0, so the counts are unchanged for every finite result. A triangle without area still gives 0 and is still counted as bad. Only a NaN result moves from accepted to rejected.

The ramp test needs its own call, since it builds its meshes separately. Its `has` lambda returns true as soon as some position lies within 1e-3 of the requested point. A NaN position never matches, but it does not stop another position from matching, so one spoiled vertex goes unnoticed by that search. Asserting before the lambda is used settles this for both sets of dimensions in the loop.

The tunnel test has two meshes to cover, the full tube and the road arc. For the tube I assert before the loop that reads `positions` and `normals`. For the road, the expectation that follows looks only at `bounds.Max().y`. If the bounds are computed with ordinary min and max comparisons, which is probable, a NaN vertex may simply be skipped and leave the bounds looking healthy. Checking the vertices themselves avoids depending on that.

Bounds belong in the helper too. The convex check measures from `m->bounds.center`, so a NaN there would spoil every direction it computes, even with perfect vertices. I check the centre and the extents together and report them simply as "bounds", since a mesh has just one of them and an index would mean nothing.

A rule that only ever sees healthy meshes proves little, so I add a test that breaks one on purpose. It starts from the sound triangle in my example, expects an empty string, and then puts NaN, infinity and negative infinity in turn into a position, a normal, a uv and the bounds, expecting the matching name each time. One further case spoils two positions and the bounds together, and expects "position 0, bounds", which pins both the separator and the choice of the first entry. The same test pins `PointsAlong` for an agreeing face, an opposite face, a zero face and a NaN face. With the NaN corner from before, the table test would now stop with "position 1" instead of passing the winding check.

The values come from `NAN` and `INFINITY`, which `<cmath>` provides, so no new include is needed. None of this asks anything new of a correct builder: finite output is already implied by unit normals, uvs within range and surfaces that close. I also update the description at the top, because it lists the shared rules and describes the tests after the first one, and both statements would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that the Meshes functions build, without drawing any of it. The first test
- * runs a table of shapes through shared rules: indices in range, unit normals, uvs within 0 to 1,
- * winding that agrees with the normals and, where the table asks for it, a surface without gaps or
- * inward faces. The later tests pin what those rules can't see: where a ramp starts and ends,
+ * runs a table of shapes through shared rules: finite values, indices in range, unit normals, uvs
+ * within 0 to 1, winding that agrees with the normals and, where the table asks for it, a surface
+ * without gaps or inward faces. The second test breaks a sound triangle on purpose, to prove that
+ * the rules notice. The later tests pin what those rules can't see: where a ramp starts and ends,
  * which way a tunnel's walls face, where a road arc lies and which way a quad looks.
  */
 #include "engine/render/Meshes.h"
@@ -36,6 +37,38 @@
 Key KeyOf(Vector3 p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Appends the first broken entry only, since one bad division tends to spoil many vertices.
+template <class T>
+void NoteNonFinite(const std::vector<T>& values, const std::string& what, std::string& found) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (Finite(values[i])) continue;
+        if (!found.empty()) found += ", ";
+        found += what + " " + std::to_string(i);
+        return;
+    }
+}
+
+// Names what is NaN or infinite in a mesh, as in "position 4, bounds"; empty for a sound one. Call
+// it before KeyOf, because lround has no meaningful result for such values.
+std::string NonFiniteParts(const Mesh& m) {
+    std::string found;
+    NoteNonFinite(m.positions, "position", found);
+    NoteNonFinite(m.normals, "normal", found);
+    NoteNonFinite(m.uvs, "uv", found);
+    if (!Finite(m.bounds.center) || !Finite(m.bounds.extents)) {
+        if (!found.empty()) found += ", ";
+        found += "bounds";
+    }
+    return found;
+}
+
+// Asks for a positive result instead of ruling out a negative one: every comparison with NaN is
+// false, so a NaN counts as facing the wrong way.
+bool PointsAlong(Vector3 face, Vector3 direction) { return Vector3::Dot(face, direction) > 0; }
 
 std::vector<Case> Cases() {
     // The lambda below captures this by value, because it runs after the function has returned.
@@ -74,6 +107,8 @@
         ASSERT_EQ(m->indices.size() % 3, 0u);
         ASSERT_EQ(m->normals.size(), m->positions.size());
         ASSERT_EQ(m->uvs.size(), m->positions.size());
+        // Also an ASSERT, because the edge map below rounds the positions to integers.
+        ASSERT_EQ(NonFiniteParts(*m), "");
         for (Vector3 n : m->normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
         for (Vector2 uv : m->uvs) {
             EXPECT_GE(uv.x, -1e-5f);
@@ -92,12 +127,12 @@
             Vector3 face = Vector3::Cross(b - a, p - a);
             Vector3 n = m->normals[i0] + m->normals[i1] + m->normals[i2];
             // Only the sign matters, so neither vector is normalized. A triangle without area
-            // gives 0 and counts as bad too.
-            if (Vector3::Dot(face, n) <= 0) ++bad;
+            // gives 0 and counts as bad too, and so does one whose cross product overflows to NaN.
+            if (!PointsAlong(face, n)) ++bad;
             // Looks from the centre of the bounds to the middle of the triangle, which must lie on
             // the face's front side. A new convex shape needs that centre strictly inside it: in a
             // right-angled wedge it would lie on the slope and fail.
-            if (c.convex && Vector3::Dot((a + b + p) / 3 - m->bounds.center, face) <= 0) ++inward;
+            if (c.convex && !PointsAlong(face, (a + b + p) / 3 - m->bounds.center)) ++inward;
             Key k0 = KeyOf(a), k1 = KeyOf(b), k2 = KeyOf(p);
             ++edges[{k0, k1}];
             ++edges[{k1, k2}];
@@ -118,6 +153,42 @@
     }
 }
 
+TEST(Meshes, ShapeRulesNoticeValuesThatAreNotFinite) {
+    // One triangle in the xy plane, wound to face -z like its normals.
+    Mesh sound;
+    sound.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    sound.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    sound.uvs = {{0, 0}, {0, 1}, {1, 0}};
+    sound.indices = {0, 1, 2};
+    sound.bounds.center = {0.5f, 0.5f, 0};
+    sound.bounds.extents = {0.5f, 0.5f, 0};
+    EXPECT_EQ(NonFiniteParts(sound), "");
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(v);
+        Mesh m = sound;
+        m.positions[1].y = v;
+        EXPECT_EQ(NonFiniteParts(m), "position 1");
+        m = sound;
+        m.normals[2].z = v;
+        EXPECT_EQ(NonFiniteParts(m), "normal 2");
+        m = sound;
+        m.uvs[0].x = v;
+        EXPECT_EQ(NonFiniteParts(m), "uv 0");
+        m = sound;
+        m.bounds.extents.x = v;
+        EXPECT_EQ(NonFiniteParts(m), "bounds");
+        // Of several broken positions only the first is named.
+        m.positions[0].x = v;
+        m.positions[2].z = v;
+        EXPECT_EQ(NonFiniteParts(m), "position 0, bounds");
+    }
+    Vector3 normal{0, 0, -1};
+    EXPECT_TRUE(PointsAlong({0, 0, -2}, normal));
+    EXPECT_FALSE(PointsAlong({0, 0, 2}, normal));
+    EXPECT_FALSE(PointsAlong({0, 0, 0}, normal));
+    EXPECT_FALSE(PointsAlong({0, 0, NAN}, normal));
+}
+
 TEST(Meshes, RampJoinsEndToEndAtItsDropAndRun) {
     struct Case {
         float width, drop, ahead, thickness;
@@ -125,6 +196,8 @@
     for (Case c : {Case{6, 10, 12, 1}, Case{2, 3, 8, 0.25f}}) {
         SCOPED_TRACE(c.drop);
         auto m = Meshes::Ramp(c.width, c.drop, c.ahead, c.thickness);
+        // The search below finds a good corner even when another vertex is broken.
+        ASSERT_EQ(NonFiniteParts(*m), "");
         auto has = [&](Vector3 q) {
             for (Vector3 p : m->positions)
                 if (Vector3::Distance(p, q) < 1e-3f) return true;
@@ -162,6 +235,8 @@
     d.start = {0, 0, 0};
     d.end = {0, 0, 20};
     auto tube = Meshes::TunnelShell(d);
+    // A NaN normal would be missing from both sides of the vertex count at the end.
+    ASSERT_EQ(NonFiniteParts(*tube), "");
     int inner = 0, outer = 0;
     for (size_t i = 0; i < tube->positions.size(); ++i) {
         Vector3 p = tube->positions[i], n = tube->normals[i];
@@ -181,6 +256,7 @@
     d.arcFrom = 200;
     d.arcTo = 340;
     auto road = Meshes::TunnelShell(d);
+    ASSERT_EQ(NonFiniteParts(*road), "");
     EXPECT_LT(road->bounds.Max().y, 0);  // the road is the lower part of the section
 }
 
